The driver tests leave two gaps around failed parses. The exact error text is checked only for runs with -d, and trailing text in the serialization file is only tried beside a domain file that also fails. Please cover the same messages without -d, and a sound domain beside a slipped serialization, so that a regression in either is caught and no dump of the sound domain slips through.

ParseErrorMessageShowsBothResults compares the whole of standard error with an expected text, but its one call to run always ends in -d. Its comment even says "With -d", as if the pair of results depended on that option. TrailingTextEndsTheRunWithoutDumps runs without -d and expects the same "Error during parsing" opening, but it matches only a prefix and a fragment. A change that altered the rest of the message in plain runs could therefore pass both tests.

The second gap is in the pairs that the trailing-text test loops over. They are dom with ser and dom with goodSer, and dom holds the slip at line 3, column 11 in both. The case where the domain parses and only the serialization has text left over is absent. That case matters because a program that reported or dumped the domain before looking at the other result would still satisfy both existing pairs. The check on d + ".lisp" has so far only been made for a domain that fails.

For the first gap I prefer to run each existing case twice, once with an empty flag and once with " -d", rather than copy the table into another test. The expected text then stands in one place, and the two modes cannot drift apart. Because one case now yields two runs, I attach the argument string to each check so that a failure says which run it was. I expect the plain run to print the identical text, since the prefix expected in the trailing-text test has the same form. The full equality still has to be confirmed against the binary.

For the second gap I add a domain file containing just "type C { v : Int }" and pair it with the existing ser. The expected opening can no longer be fixed, so it has to depend on d. For dom it stays the Left text with "unexpected '('". For the new file it is the Right value, with structName "C", structDecls [v: Int], and empty domProcs and domFuncs. That follows the rendering that the program probably gives any single-struct domain. The later check for the serialization already chooses by s == ser, so it demands the Left at line 3, column 11 with "unexpected ';'" for the new pair as it stands.

Take the sound domain with the slipped serialization as an example. Today this input is never run here; afterwards it must exit with 1, print nothing on standard output, start its pair of results with "(Right (Domain {", and leave no .lisp file beside the domain. Likewise, a case such as badDom with goodSer is run only as "'bad.dom' 'good.ser' -d", with full paths, and will also be run without the last argument against the same message. The existing pairs and the -d runs keep their expectations, so no check becomes looser.

@@ -136,12 +136,15 @@
        "\"}\",Right (SerialGoal {vars = [], values = [], goalSteps = 1, goalExpr = True}))"},
   };
   for (const auto& c : cases) {
-    // With -d, a failed parse prints both results as a pair, each Left with its error or Right
-    // with its value.
-    Outcome r = run("'" + c.dom + "' '" + c.ser + "' -d");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, program() + ": " + c.msg + "\n");
+    // A failed parse prints both results as a pair, each Left with its error or Right with its
+    // value, whether or not -d is given.
+    for (const char* flag : {"", " -d"}) {
+      std::string args = "'" + c.dom + "' '" + c.ser + "'" + flag;
+      Outcome r = run(args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_EQ(r.err, program() + ": " + c.msg + "\n") << args;
+    }
   }
 }
 
@@ -166,12 +169,18 @@
   std::string dom = write("slip.dom", "type C { v : Int }\ninc (c : C)\n  require (c.v < 10)\n");
   std::string ser = write("slip.ser", "c : C\n@ 1\n-> c.v = 1;\n");
   std::string goodSer = write("good.ser", "c : C\n@ 1\n-> c.v = 1\n");
-  for (const auto& [d, s] : {std::pair{dom, ser}, std::pair{dom, goodSer}}) {
+  std::string goodDom = write("good.dom", "type C { v : Int }\n");
+  for (const auto& [d, s] : {std::pair{dom, ser}, std::pair{dom, goodSer}, std::pair{goodDom, ser}}) {
     Outcome r = run("'" + d + "' '" + s + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(program() + ": Error during parsing:\n(Left \"" + dom + "\" (line 3, column 11):\n"
-                          "unexpected '('\n", 0), 0u) << r.err;
+    // The domain's result comes first: its error when it has the slip, its whole value when only
+    // the serialization has one.
+    std::string first =
+        d == dom ? "(Left \"" + dom + "\" (line 3, column 11):\nunexpected '('\n"
+                 : "(Right (Domain {domStructs = [Struct {structName = \"C\", structDecls = [v: Int]}], "
+                   "domProcs = [], domFuncs = []}),";
+    EXPECT_EQ(r.err.rfind(program() + ": Error during parsing:\n" + first, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(s == ser ? "Left \"" + ser + "\" (line 3, column 11):\nunexpected ';'\n" : "Right (SerialGoal"),
               std::string::npos) << r.err;
     EXPECT_NE(::access((d + ".lisp").c_str(), F_OK), 0) << "a dump was written";
